The trigger tests say nothing about rays-only colliders, which must answer ray casts and report no contact. If such a collider started to send trigger callbacks, these tests would still pass. Pin down that a thrown ball gets no report from a rays-only trigger, that a rays-only collider carried below a body stays silent, and that contacts start once the setting is cleared.

The header comment of this file lists what the trigger tests are about: fast throws, kinematic carrying, one begin per entry, destroyed objects and handlers. Rays-only colliders are not in that list. Collider has a raysOnly field, and its contract is that such a collider answers Raycast, pushes nothing and reports no contact. It exists for things like the ground plane under a finger's ray, so a stray OnTriggerBegin from one would be a real fault in the game. It would also be easy to introduce, because a rays-only collider is still registered with the world like any other.

The simplest check would be a lone rays-only trigger and an empty journal. StaticCollidersNeverReportEachOther already ends in that kind of expectation, and there it suits the purpose. For a throw it is weak, because an empty journal also results when the ball misses. I therefore put an ordinary trigger, Goal, in exactly the same place as the rays-only Pane. The ball starts at x = -3 with radius 0.25 and speed 40, so it travels 0.8 per step of 0.02 s. It touches the face at -1 when its centre reaches -1.25. The centre is at -1.4 after step 2 and at -0.6 after step 3, so the journal must hold the Goal and Ball entries at step 3 and no entry for Pane. Today no expectation would notice extra Pane entries; with the new case they make the comparison fail.

The flag also has to work on the moving side. A collider below a body is swept along with it, and that path could probably miss the flag even if static colliders respect it. In the second case a rays-only Tip sits 0.5 ahead of the ball and the goal is only 0.2 thick. A reporting tip of radius 0.05 would reach the goal at step 3. The ball itself touches when its centre passes -0.35, which happens in step 4. The expected journal therefore holds only the two ball entries at step 4, and a leak from the tip would show up as additional entries.

The third case covers changing the flag at run time. Collider fields may change at any time and the next physics step reads them, so a hand resting inside a rays-only goal must stay unreported for three steps and then be reported at step 4, once raysOnly is false. This also guards against the world quietly remembering the pair while it was silent, which would suppress the later begin. I leave out the opposite switch, setting raysOnly during an overlap, because the contract does not spell out what happens to a pair that has already been reported.

All three cases use the existing fixture helpers. Box and Sphere return the collider, so raysOnly can be set on the result and the helpers need no extra parameter. The header comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Trigger contacts: fast throws, kinematic carrying, begin once per entry,
-// destroyed objects, and what a handler may do.
+// rays-only colliders, destroyed objects, and what a handler may do.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -133,6 +133,44 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TriggerTest, ARaysOnlyTriggerReportsNoThrowThroughIt) {
+    Object& goal = Place("Goal", {0.0f, 0.0f, 0.0f});
+    Box(goal, {1.0f, 1.0f, 1.0f}, true);
+    // In the goal's very place, so the ball surely passes through both.
+    Object& pane = Place("Pane", {0.0f, 0.0f, 0.0f});
+    Box(pane, {1.0f, 1.0f, 1.0f}, true).raysOnly = true;
+    Ball("Ball", {-3.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
+    Steps(10);
+    EXPECT_EQ(journal, (Journal{"Goal trigger Ball @3", "Ball trigger Goal @3"}));
+}
+
+TEST_F(TriggerTest, ARaysOnlyColliderBelowABodyReportsNothing) {
+    Object& goal = Place("Goal", {0.0f, 0.0f, 0.0f});
+    Box(goal, {0.1f, 1.0f, 1.0f}, true);
+    RigidBody& ball = Ball("Ball", {-3.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
+    Object& tip = Place("Tip", glm::vec3(0.0f));
+    tip.GetTransform().SetParent(&ball.GetObject(), false);
+    tip.GetTransform().localPosition = {0.5f, 0.0f, 0.0f};
+    Sphere(tip, 0.05f, true).raysOnly = true;
+    Steps(10);
+    // The tip gets there at step 3, unheard; the ball still reports.
+    EXPECT_EQ(journal, (Journal{"Goal trigger Ball @4", "Ball trigger Goal @4"}));
+}
+
+TEST_F(TriggerTest, ContactsBeginOnceATriggerIsNoLongerRaysOnly) {
+    Object& goal = Place("Goal", {0.0f, 0.0f, 0.0f});
+    BoxCollider& goalBox = Box(goal, {1.0f, 1.0f, 1.0f}, true);
+    goalBox.raysOnly = true;
+    Object& hand = Place("Hand", {0.0f, 0.0f, 0.0f});
+    Sphere(hand, 0.5f);
+    Body(hand, true);
+    Steps(3);
+    EXPECT_TRUE(journal.empty());
+    goalBox.raysOnly = false;
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"Goal trigger Hand @4", "Hand trigger Goal @4"}));
+}
+
 TEST_F(TriggerTest, TheOtherColliderIsTheOneTouched) {
     Object& goal = Place("Goal", {0.0f, 0.0f, 0.0f});
     BoxCollider& goalBox = Box(goal, {1.0f, 1.0f, 1.0f}, true);
